The game tests arm an automatic answer for the all-clear box, but most of them pass whether or not a box ever opens. An answer that meets no box also outlives its test. It can then take a later test's box, or write through references to locals that no longer exist.

Every test that clears the board should fail when the all-clear box doesn't appear or shows the wrong text. An unused answer must not reach the next test, and a test that leaves one behind should be reported as failed. The game itself stays as it is.

The weak point is how these tests deal with the modal box that opens when 48 is pressed in its turn. The press blocks until something answers the box, so each test calls `answerNextBox` first. Five places pass `nullptr`, and there the test throws away the only evidence that a box was ever there.

`noRecordWhenNotSaving` shows the effect well. After the press of 48 it checks that the label reads "ALL CLEAR" and that the grid has 1 row. Suppose the window stopped opening the box when saving is off. The press would return at once, both checks would hold, and the test would pass although the player no longer gets the message.

The other half of the problem is what happens to the unused answer. In the fixture, `answerNextBox` starts a `QTimer` without a parent that polls every 5 ms and stops only once it finds a visible message box. It returns nothing, so the caller has no handle with which to stop it, and an unused timer goes on polling through the tests that follow.

That matters most where the answer refers to locals. `allClearInOrder` passes `&seen` and a lambda that captures everything by reference. If `pressNumber(w, 48)` fails or opens no box, a later check ends the test and those locals are gone. The timer still holds the pointer and the lambda, so the next box in a later test would make it write into dead stack memory. A plain test failure could then turn into a crash somewhere unrelated.

Even without a crash, the blame lands in the wrong place. In `clearedStateRepeats`, suppose the first press of 48 opens no box but the second does. Two timers are then waiting for one box. If the older one, armed with `nullptr`, clicks first, `seen.text` stays empty, and the failure points at the second all clear although the first one was at fault.

I therefore want the test class to own the answer. A small member, `armAnswer`, wraps the fixture's function, notes the box in `m_seen`, and records in `m_answerArmed` whether the answer is still waiting. `m_seen` lives as long as the test object, so the pointer handed to the timer stays valid whenever the timer fires. The test's own callback goes into `m_whileOpen`, which can be cleared when the test is over.

`armAnswer` blanks `m_seen` each time. This is important in `clearedStateRepeats`, which meets two boxes with the same text. Without the blanking, the text of the first box would satisfy the check after the second press even if the second box never came. With it, a missing box leaves an empty string, and `QCOMPARE` prints that empty string beside the expected message.

Stopping the leftover timer takes more thought, because nothing gives access to it. The cleanest cure might be for `answerNextBox` to return a handle, but that function belongs to the shared fixture, and other tests probably use it too. Writing a second polling timer here would duplicate the fixture's logic. What the timer does accept is a message box, so `dropUnusedAnswer` gives it one: a plain `QMessageBox` with OK as its default button, which the answer finds and clicks.

That box must open only when an answer is known to be waiting, since otherwise nobody would close it and the run would hang. `dropUnusedAnswer` therefore returns false at once when `m_answerArmed` is false. When it is true, `m_whileOpen` is emptied before the box opens, so a callback into dead locals can't run. The answer's own lambda then sets `m_answerArmed` back to false, which makes a second call harmless.

`cleanup` is the right place to call it, because it also follows a test that returned early from a failed check. I call it before the window is reset, so the stand-in box is normally not the last window to close. The result is checked only after `m_window` and `m_folder` have been reset, since `QVERIFY2` returns on failure and would otherwise skip restoring the current directory. A test that already failed may get a second message, but that message is true and points at the same cause.

The check in `cleanup` would by itself catch a box that never opened, but it would say nothing about a wrong text, and it reports late. So each test that clears the board also compares `m_seen.text` with the all-clear message straight after the press. `allClearInOrder` already compares the text, the title, the buttons and the icon. There I only turn `seen` into a reference to `m_seen`, so all of those checks stand as they are.

Take `noRecordWhenNotSaving` again with a window that opens no box. Today the label is "ALL CLEAR", the row count is 1, and the result is a pass with a timer left running. With the new check, `m_seen.text` is empty where 全てクリアしました｡ is expected, so the test fails right after the press, and `cleanup` then uses up the timer. With a window that does open the box, the text matches and `m_answerArmed` is already false, so `cleanup` opens nothing.

The mouse test needs slightly different handling, since its press of 48 is the last turn of a loop. The loop already compares the label for every number below 48, so the box's text fits in the `else` branch for 48 itself. The sound test builds its own window around the recorder. That makes no difference, because the answer looks for the active modal box and not for a particular parent.

The handling of an unused answer would normally never run in a passing suite, so it deserves a test of its own. That test arms an answer, opens no box and drops the answer. It then checks that the callback did not run and that nothing is left to drop. After that it plays a game with a fresh answer and expects the callback and the text to arrive, which shows that no older timer took the box. The comment at the top of the class also has to name `armAnswer`, because that is now the call a new test in this class should make.

@@ -11,7 +11,8 @@
 // from init, starts a game or a countdown, then presses buttons by number or by index. Some tests
 // call the timer slots by hand to get exact clock values or countdown steps; the mouse test lets
 // the real timers run. Pressing 48 when it is due opens a modal box that blocks the press, so
-// answerNextBox has to be armed before that press.
+// armAnswer has to be called before that press. An armed answer that meets no box fails the test
+// in cleanup and is used up there, so that it can't answer a box of a later test.
 class GameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +30,25 @@
     void missSoundOnlyWithTheBox_data();
     void missSoundOnlyWithTheBox();
     void wholeGameByMouse();
+    void unusedAnswerIsDropped();
 
 private:
+    // Answers the next modal box with its default button and notes in m_seen what it showed.
+    // `whileOpen` runs while the box is open. It may capture a test's locals by reference, since
+    // cleanup forgets it when the test has ended without a box.
+    void armAnswer(std::function<void()> whileOpen = {});
+    // Uses up an armed answer that has met no box, without running its `whileOpen`. Returns
+    // whether there was one.
+    bool dropUnusedAnswer();
+
+    static QString allClearText() { return QStringLiteral("全てクリアしました｡"); }
+
+    // The answer's timer keeps a pointer to m_seen and may outlive the test that armed it, so
+    // these belong to the test object and not to a test function.
+    SeenBox m_seen;                    // the box met by the last armed answer, blank until then
+    std::function<void()> m_whileOpen; // what the armed answer runs while the box is open
+    bool m_answerArmed = false;        // an answer is armed and has met no box yet
+
     // Declared before the window, so that even without cleanup the window would be destroyed
     // first, while its folder still exists.
     std::unique_ptr<WindowFolder> m_folder;
@@ -52,8 +70,41 @@
 // folder restores the previous one.
 void GameTest::cleanup()
 {
+    // Checked only at the end, because a failed check returns and would skip the two resets.
+    const bool unused = dropUnusedAnswer();
     m_window.reset();
     m_folder.reset();
+    QVERIFY2(!unused, "an answer was armed, but no box opened");
+}
+
+// m_seen is blanked here, so a text found in it after a press comes from the box of that press and
+// not from an earlier one.
+void GameTest::armAnswer(std::function<void()> whileOpen)
+{
+    m_seen = SeenBox();
+    m_whileOpen = std::move(whileOpen);
+    m_answerArmed = true;
+    answerNextBox(&m_seen, {}, [this] {
+        m_answerArmed = false;
+        if (m_whileOpen)
+            m_whileOpen();
+    });
+}
+
+// answerNextBox gives no way to call it off: its timer polls until it finds a message box. So it
+// is given one here. The box opens only while an answer is armed, since nothing else would close
+// it.
+bool GameTest::dropUnusedAnswer()
+{
+    if (!m_answerArmed)
+        return false;
+    // The locals it refers to may be gone already.
+    m_whileOpen = nullptr;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return true;
 }
 
 // Presses on a game whose next number is 5, numbers 1 to 4 pressed already.
@@ -140,7 +191,7 @@
     for (int i = 0; i < 3507; ++i)
         drive(w).Timer1_Timer();
     QCOMPARE(drive(w).lbl_s()->text(), QStringLiteral("0:35:07"));
-    SeenBox seen;
+    const SeenBox& seen = m_seen; // filled in when the box opens
     bool timerOff = false;
     QString labelDuring, clockDuring;
     int rowsDuring = -1;
@@ -150,7 +201,7 @@
     // The lambda runs inside the press of 48 below, while the box is open, so the locals it
     // captures by reference are still alive. It only takes notes; the checks follow once the press
     // has returned.
-    answerNextBox(&seen, {}, [&] {
+    armAnswer([&] {
         timerOff = !drive(w).Timer1()->isActive();
         labelDuring = drive(w).lbl_nextchar()->text();
         clockDuring = drive(w).lbl_s()->text();
@@ -201,8 +252,10 @@
     startPlay(w);
     for (int n = 1; n < 48; ++n)
         QVERIFY(pressNumber(w, n));
-    answerNextBox(nullptr);
-    QVERIFY(pressNumber(w, 48));
+    armAnswer();
+    QVERIFY(pressNumber(w, 48));
+    // Only the record is left out; the player still gets the box.
+    QCOMPARE(m_seen.text, allClearText());
     QCOMPARE(drive(w).lbl_nextchar()->text(), QStringLiteral("ALL CLEAR"));
     QCOMPARE(drive(w).mfg_Grid()->Rows(), 1);
 }
@@ -216,15 +269,15 @@
     for (int n = 1; n < 48; ++n)
         QVERIFY(pressNumber(w, n));
     drive(w).Timer1_Timer();
-    answerNextBox(nullptr);
-    QVERIFY(pressNumber(w, 48));
+    armAnswer();
+    QVERIFY(pressNumber(w, 48));
+    QCOMPARE(m_seen.text, allClearText());
     QCOMPARE(drive(w).mfg_Grid()->Rows(), 2);
     QVERIFY(pressNumber(w, 7)); // a miss in the cleared state
     QCOMPARE(int(drive(w).game().missCount), 1);
-    SeenBox seen;
-    answerNextBox(&seen);
+    armAnswer();
     QVERIFY(pressNumber(w, 48)); // the all clear once more
-    QCOMPARE(seen.text, QStringLiteral("全てクリアしました｡"));
+    QCOMPARE(m_seen.text, allClearText()); // a second box: arming blanked the first one's text
     QCOMPARE(drive(w).mfg_Grid()->Rows(), 3);
     QCOMPARE(drive(w).mfg_Grid()->TextMatrix(2, 4), drive(w).mfg_Grid()->TextMatrix(1, 4));
     QCOMPARE(drive(w).mfg_Grid()->TextMatrix(1, 3), QStringLiteral("0"));
@@ -272,8 +325,9 @@
     QCOMPARE(int(drive(w).game().missCount), 32767);
     for (int n = 1; n < 48; ++n)
         QVERIFY(pressNumber(w, n));
-    answerNextBox(nullptr);
-    QVERIFY(pressNumber(w, 48));
+    armAnswer();
+    QVERIFY(pressNumber(w, 48));
+    QCOMPARE(m_seen.text, allClearText());
     QCOMPARE(drive(w).mfg_Grid()->TextMatrix(1, 3), QStringLiteral("32767"));
     w.close();
     QVERIFY(m_folder->read().contains(",32767,"));
@@ -313,8 +367,9 @@
     for (int n = 1; n < 48; ++n)
         QVERIFY(pressNumber(w, n));
     QVERIFY(pressNumber(w, 30)); // pressed already: a miss
-    answerNextBox(nullptr);
-    QVERIFY(pressNumber(w, 48));
+    armAnswer();
+    QVERIFY(pressNumber(w, 48));
+    QCOMPARE(m_seen.text, allClearText());
     QCOMPARE(int(drive(w).game().missCount), 2);
     if (soundTicked) {
         QCOMPARE(recorder.names, QStringList({"no.wav", "no.wav"}));
@@ -349,10 +404,12 @@
         const int index = buttonShowing(w, n);
         QVERIFY(index >= 0);
         if (n == 48)
-            answerNextBox(nullptr);
+            armAnswer();
         QTest::mouseClick(drive(w).Command1(index), Qt::LeftButton);
         if (n < 48)
             QCOMPARE(drive(w).lbl_nextchar()->text(), QString::number(n + 1));
+        else
+            QCOMPARE(m_seen.text, allClearText());
     }
     QCOMPARE(drive(w).lbl_nextchar()->text(), QStringLiteral("ALL CLEAR"));
     for (QPushButton* button : drive(w).Command1())
@@ -375,5 +432,27 @@
     QCOMPARE(file.count("\r\n"), 1);
 }
 
+// An answer that met no box is used up without running what it was given, and the next box goes to
+// the answer armed for it.
+void GameTest::unusedAnswerIsDropped()
+{
+    bool firstRan = false;
+    armAnswer([&firstRan] { firstRan = true; });
+    QVERIFY(dropUnusedAnswer());
+    QVERIFY(!firstRan);
+    QVERIFY(!dropUnusedAnswer()); // nothing is left, and no box opens
+
+    Form1& w = *m_window;
+    startPlay(w);
+    for (int n = 1; n < 48; ++n)
+        QVERIFY(pressNumber(w, n));
+    bool secondRan = false;
+    armAnswer([&secondRan] { secondRan = true; });
+    QVERIFY(pressNumber(w, 48));
+    QVERIFY(secondRan);
+    QVERIFY(!firstRan);
+    QCOMPARE(m_seen.text, allClearText());
+}
+
 QTEST_MAIN(GameTest)
 #include "game_test.moc"
